The dispatcher tests say little about what an attached editor receives. The opcodes from effEditGetRect to effEditSleep are checked only on an effect with no editor, where the right answer is always 0, so a dispatcher that dropped them would still pass. Please test them with an editor attached: which call arrives, with which arguments, and what the host gets back. Also cover the key record on key-up, the delivery of posted updates on idle, a null rectangle pointer with an editor present, forgetting an editor, and the editor's deletion on effClose. The existing checks must stay.

The editor opcodes are the part of the dispatcher that these tests pin down least. The comment that follows the null-pointer test says it plainly: with no editor attached, every opcode from effEditGetRect to effEditSleep answers 0. That check is worth keeping, but 0 is also what an unknown opcode gives. A dispatcher that had lost its case for effEditOpen or effEditMouse would therefore still satisfy it, and the fault would first show up as a dead window in a host.

What is missing is an editor that can tell that it was called. RecordingEditor from the shared test header overrides only onKeyDown and setKnobMode, so everything else falls through to AEffEditor, whose getRect, open, mouse and key all answer 0. Attaching a RecordingEditor would therefore not help with the return values, because a call that arrived and a call that was dropped look the same from outside.

I want a second test editor that logs each call by name with its integer arguments and its pointer, and that answers 1 from the overrides that return a value. I choose 1 because it differs both from the 0 of a dropped opcode and from the -1 with which the base declines a key. This class belongs in the dispatcher tests themselves. They are what needs it, and RecordingEditor can stay as simple as it is for other users of the shared header.

One log is better than a counter for each method. With counters, a test for effEditTop would have to check that top rose and also that sleep, close and the others did not. With a log, a small helper can take whatever has arrived, require exactly one entry, and compare its name and arguments. It empties the log before it checks anything, so one failed opcode does not make the next ones fail as well.

effEditMouse with index 12 and value 34 shows the difference. On an effect without an editor the answer is 0, and nothing more can be learned from it. With the logging editor attached, the answer has to be 1 and the log has to hold one mouse call with first 12 and second 34. Two different numbers matter here, because equal ones would hide a swapped pair.

The other opcodes follow the same pattern. effEditGetRect must leave the caller's pointer at the editor's own rectangle. effEditOpen and effEditDraw must hand over the very address that the host sent. effEditKey must deliver 65 from value, and effEditTop, effEditSleep and effEditClose must each cause their own call. That x travels in index and that y and the key code travel in value is my reading of the interface, which the dispatcher probably follows. It is the one mapping I would check against its source.

For draw, top, sleep and close I do not check what the dispatcher returns. Those editor methods return void, so the editor has no answer to pass on, and a check on the number would fix a detail that nothing promises. The useful fact is that the call arrives, and that is what the test asserts.

Idle needs its own test because its visible effect is delayed. AEffEditor::postUpdate only sets a flag, and AEffEditor::idle clears the flag and calls update if it was set. I leave idle alone in the logging editor and override update, so the base logic really runs. A first effEditIdle with nothing posted must log nothing. Two postUpdate calls must also log nothing by themselves. The next effEditIdle must then produce a single update, and a further one must add none. This covers both the routing of the opcode and the merging of repeated requests.

Key-up has a similar blind spot. RecordingEditor does not override onKeyUp, so it can show the base's -1 but not the record that was passed. The logging editor keeps that record. With index 66, value 0x10B and opt 9.5, it should hold character 66, virtual key 11 and modifier 9. Those numbers show that only the low byte of value is used and that the fraction of opt is dropped. In terms of the shared constants they are kVKeyLeft and Shift combined with Control, and I write them that way so that the expectation reads as a key press.

The null-pointer loop includes effEditGetRect, but the effect there has no editor, so the null never comes near a getRect. I attach a RecordingEditor after the loop and send the same null again, still expecting 0. I use RecordingEditor on purpose, because it inherits the base getRect, which tolerates a null. The result is then 0 whether the dispatcher or the editor does the checking, and the test does not dictate which of them must.

Forgetting an editor deserves a case beside the check of the editor flag. AudioEffect::forgetEditor detaches only when the editor it is given is the one attached. The test therefore needs two editors: forgetting the other one must leave getEditor and flag bit 1 as they were, and forgetting the attached one must clear both. Plain AEffEditor objects on the stack are enough, since nothing is called on them, and the effect holds neither of them by the time it is destroyed.

Ownership is the last piece. The key test carries a comment saying that the effect owns and deletes its editor, and the close test counts only the destruction of the effect. I let the logging editor take an optional pointer to a counter that its destructor increments. After effClose the counter must be exactly 1: 0 would mean a leak. The counter is a local variable in the test, so it outlives both objects and needs no static.

That gives one rule for lifetimes across the new cases. Where the effect is meant to delete the editor, the editor comes from new. Where the test forgets the editor first, it lives on the stack. Mixing the two would mean a double delete or a leak, so I keep the existing comment about ownership next to each attachment that relies on it.

The header comment should say that editor opcodes are now checked both with and without an editor, and the log needs the string and vector headers. No program code has to change for any of this. The new cases describe behaviour that the editor interface and its comments already state, so a failure would point to a routing fault and not to a new requirement.

@@ -1,9 +1,12 @@
 // The frame's dispatcher and host requests: what each opcode answers, what
 // reaches the plug-in, what is sent to the host, and that bad arguments
-// (null pointers, out-of-range values) do nothing.
+// (null pointers, out-of-range values) do nothing. The editor opcodes are
+// checked both without an editor and with one attached.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_effect.h"
 
@@ -15,6 +18,64 @@
                    void* ptr = nullptr, float opt = 0.0f) {
   AEffect* record = effect.getAeffect();
   return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// An editor that logs the calls made on it. Its overrides that return a value answer 1, so a call
+// that arrived cannot be mistaken for the 0 of an effect without an editor.
+class LoggingEditor : public AEffEditor {
+ public:
+  struct Call {
+    std::string name;
+    VstInt32 first, second;
+    const void* ptr;
+  };
+  // deletions, when given, is incremented by the destructor.
+  explicit LoggingEditor(AudioEffect* effect, int* deletions = nullptr)
+      : AEffEditor{effect}, deletions{deletions} {}
+  ~LoggingEditor() override {
+    if (deletions) ++*deletions;
+  }
+  VstInt32 getRect(ERect** out) override {
+    *out = &rect;
+    return note("getRect");
+  }
+  VstInt32 open(void* window) override { return note("open", 0, 0, window); }
+  void close() override { note("close"); }
+  void draw(ERect* area) override { note("draw", 0, 0, area); }
+  VstInt32 mouse(VstInt32 x, VstInt32 y) override { return note("mouse", x, y); }
+  VstInt32 key(VstInt32 keyCode) override { return note("key", keyCode); }
+  void top() override { note("top"); }
+  void sleep() override { note("sleep"); }
+  // idle stays the base's, which calls update only when postUpdate has asked for one.
+  void update() override { note("update"); }
+  VstInt32 onKeyUp(VstKeyCode& keyCode) override {
+    lastKeyUp = keyCode;
+    return note("onKeyUp");
+  }
+  std::vector<Call> calls;
+  ERect rect{};
+  VstKeyCode lastKeyUp{};
+
+ private:
+  VstInt32 note(const char* name, VstInt32 first = 0, VstInt32 second = 0,
+                const void* ptr = nullptr) {
+    calls.push_back({name, first, second, ptr});
+    return 1;
+  }
+  int* deletions;
+};
+
+// Checks that exactly one call arrived since the last look, with these arguments, and empties the
+// log for the next one.
+void expectOneCall(LoggingEditor& editor, const std::string& name, VstInt32 first = 0,
+                   VstInt32 second = 0, const void* ptr = nullptr) {
+  std::vector<LoggingEditor::Call> calls;
+  calls.swap(editor.calls);
+  ASSERT_EQ(calls.size(), 1u) << name;
+  EXPECT_EQ(calls[0].name, name);
+  EXPECT_EQ(calls[0].first, first) << name;
+  EXPECT_EQ(calls[0].second, second) << name;
+  EXPECT_EQ(calls[0].ptr, ptr) << name;
 }
 
 // The counts TestEffect gives its base (4 programs, 2 parameters, 1 input, 2 outputs) must land in
@@ -80,6 +141,21 @@
   effect.setEditor(nullptr);
   EXPECT_EQ(effect.getAeffect()->flags & 1, 0);
   delete editor;
+}
+
+// Forgetting an editor detaches it only if it is the attached one; any other leaves the attached
+// editor and its flag alone.
+TEST(EffectRecord, ForgetEditorDropsOnlyTheAttachedOne) {
+  TestEffect effect;
+  AEffEditor attached{&effect};
+  AEffEditor other{&effect};
+  effect.setEditor(&attached);
+  effect.forgetEditor(&other);
+  EXPECT_EQ(effect.getEditor(), &attached);
+  EXPECT_EQ(effect.getAeffect()->flags & 1, 1);
+  effect.forgetEditor(&attached);
+  EXPECT_EQ(effect.getEditor(), nullptr);
+  EXPECT_EQ(effect.getAeffect()->flags & 1, 0);
 }
 
 // The VU answer keeps the value's sign and a NaN gives 0; effIdentify ignores all its arguments,
@@ -154,6 +230,9 @@
   // dereference it.
   for (VstInt32 opcode : pointerOpcodes)
     EXPECT_EQ(dispatch(effect, opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+  // The loop ran without an editor; with one attached a null rectangle pointer still gives 0.
+  effect.setEditor(new RecordingEditor{&effect});  // the effect owns and deletes it
+  EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, nullptr), 0);
 }
 
 // With no editor attached, every opcode from effEditGetRect to effEditSleep, and the key and
@@ -165,6 +244,51 @@
     EXPECT_EQ(dispatch(effect, opcode, 1, 1, &rect), 0);
   for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp, effSetEditKnobMode})
     EXPECT_EQ(dispatch(effect, opcode, 65, 1, nullptr, 3.0f), 0);
+}
+
+// With an editor attached, each of these opcodes makes one call on it and passes its answer back.
+TEST(Dispatcher, EditorOpcodesReachTheAttachedEditor) {
+  TestEffect effect;
+  auto* editor = new LoggingEditor{&effect};
+  effect.setEditor(editor);  // the effect owns and deletes it
+  ERect* rect = nullptr;
+  EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
+  EXPECT_EQ(rect, &editor->rect);
+  expectOneCall(*editor, "getRect");
+  // Any address serves as the window handle: the editor only has to receive the same one.
+  int window = 0;
+  EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &window), 1);
+  expectOneCall(*editor, "open", 0, 0, &window);
+  ERect area{};
+  dispatch(effect, effEditDraw, 0, 0, &area);
+  expectOneCall(*editor, "draw", 0, 0, &area);
+  // x travels in index and y in value; the key code travels in value.
+  EXPECT_EQ(dispatch(effect, effEditMouse, 12, 34), 1);
+  expectOneCall(*editor, "mouse", 12, 34);
+  EXPECT_EQ(dispatch(effect, effEditKey, 0, 65), 1);
+  expectOneCall(*editor, "key", 65);
+  dispatch(effect, effEditTop);
+  expectOneCall(*editor, "top");
+  dispatch(effect, effEditSleep);
+  expectOneCall(*editor, "sleep");
+  dispatch(effect, effEditClose);
+  expectOneCall(*editor, "close");
+}
+
+// postUpdate only leaves a request; the next effEditIdle turns any number of them into one update.
+TEST(Dispatcher, IdleDeliversPostedUpdatesOnce) {
+  TestEffect effect;
+  auto* editor = new LoggingEditor{&effect};
+  effect.setEditor(editor);  // the effect owns and deletes it
+  dispatch(effect, effEditIdle);
+  EXPECT_TRUE(editor->calls.empty());
+  editor->postUpdate();
+  editor->postUpdate();
+  EXPECT_TRUE(editor->calls.empty());
+  dispatch(effect, effEditIdle);
+  expectOneCall(*editor, "update");
+  dispatch(effect, effEditIdle);
+  EXPECT_TRUE(editor->calls.empty());
 }
 
 TEST(Dispatcher, KeyCodeIsBuiltFromIndexValueAndOpt) {
@@ -185,6 +309,18 @@
   EXPECT_EQ(editor->lastKey.modifier, 0);
 }
 
+// Key-up carries the same record as key-down: 0x10B is cut to its low byte 11, and 9.5 to 9.
+TEST(Dispatcher, KeyUpCarriesTheKeyRecord) {
+  TestEffect effect;
+  auto* editor = new LoggingEditor{&effect};
+  effect.setEditor(editor);  // the effect owns and deletes it
+  EXPECT_EQ(dispatch(effect, effEditKeyUp, 66, 0x10B, nullptr, 9.5f), 1);
+  expectOneCall(*editor, "onKeyUp");
+  EXPECT_EQ(editor->lastKeyUp.character, 66);
+  EXPECT_EQ(editor->lastKeyUp.virt, kVKeyLeft);
+  EXPECT_EQ(editor->lastKeyUp.modifier, kKeyModShift | kKeyModControl);
+}
+
 // effClose sent through the record deletes the C++ object; destroyed is static so the local
 // struct's destructor can count without a capture.
 TEST(Dispatcher, CloseThroughTheTrampolineDeletesTheObject) {
@@ -196,6 +332,15 @@
   AEffect* record = effect->getAeffect();
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(destroyed, 1);
+}
+
+// The attached editor goes with the effect, deleted exactly once.
+TEST(Dispatcher, CloseDeletesTheAttachedEditor) {
+  int deletions = 0;
+  auto* effect = new TestEffect;
+  effect->setEditor(new LoggingEditor{effect, &deletions});
+  EXPECT_EQ(dispatch(*effect, effClose), 1);
+  EXPECT_EQ(deletions, 1);
 }
 
 // FakeHost keeps its log and answer in statics, so each test clears and sets them first. Each
